A field's model tables count as complete as soon as every pointer is non-null. Most of them come out of the job record's untyped slots. A table of doubles that starts off its alignment therefore passes, and so do two tables that start at the same address, where writing one destroys the other. Field tables should count as complete only when each pointer is also aligned for its element type and no two tables start at the same address. Well-formed tables must be accepted as they are today, and moving pointers to and from the record must not change.

ModelTablesComplete is the one test a field's tables pass before the model path relies on them. The bit-stream generator takes the tables from its job record and sets m_modelReady from this answer, together with m_modelMB being non-null. Today the function compares the twelve pointers with nullptr and does nothing more. That shows that every slot is filled, but not that what fills it can serve as the table it is taken for.

The weak point is where the pointers come from. ModelTablesFromRecord reads dcBits, rHat, qHat, saturation and others from r.words7to15, which is an array of void*, and it turns each one into a typed pointer with a static_cast. The peak-level table comes from r.mbWords by a reinterpret_cast. These casts accept any address, so the compiler gives no help if a slot is filled from the wrong place, and a non-null answer afterwards hides the mistake.

Two kinds of bad slot can be recognised from the pointers alone. The first is a start address that does not suit the element type, and reading a double through such a pointer is undefined behaviour. The second is one address standing in two slots. The header describes scale1Bits as the estimate that each count overwrites and scale1Copy as the estimate that is kept, so if both are the same pointer, the first count silently destroys the kept value. The rate decisions that use it would then be wrong without any sign of failure.

Suppose all twelve pointers are set and words7to15[1] holds address 0x1004 on a platform where alignof(double) is 8. The present expression only sees that rHat is not null and answers true. With the new code StartsAligned computes 0x1004 % 8, which is 4, so the answer is false. Now suppose instead that estimatedBits and chosenBits both hold 0x2000 and everything else is sound. The present expression again answers true, whereas StartsApart finds the equal pair and the answer becomes false.

I put the tests in ModelTablesComplete and not in ModelTablesFromRecord. The latter returns a ModelFieldTables and has no way to report a refusal except by blanking pointers, and then StoreModelTables would no longer put back exactly what was read. ModelTablesComplete already answers yes or no, and its caller already acts on that answer. The two moving functions therefore keep their statements, and I only add comments that say they do not judge the pointers.

The alignment test is a small template, so alignof(T) follows from the declared type of each member and I do not write a number beside each table. If a member changes its type, its test changes with it. The flat table holds bytes, and alignof(uint8_t) is 1, so any address suits it and I leave it out of that expression with a comment. The template converts the pointer to uintptr_t and never dereferences it, so testing a bad pointer is harmless. It does assume that the cast from void* preserves the address, which holds on the platforms this code is built for.

For the second test I gather the twelve pointers in an array of const void* and compare each with those before it. That makes 66 comparisons when all of them differ, which is negligible next to the work of a field, and it needs no sorting or allocation. The alternative is to compare only the pairs that look likely to collide, such as the two scale-1 tables. Any of the void* slots can be filled with any other table's address, though, so choosing pairs would leave holes that are hard to justify.

There is a limit that I accept. A table that starts in the middle of another one is not caught, because ModelFieldTables holds only pointers and no macroblock count, so the function cannot know where a table ends. Checking extents would need a new parameter and a change to the caller. The comment on StartsApart states this, so that nobody reads the answer as proof that the tables are disjoint.

Null pointers keep their present outcome. A null pointer normally converts to zero and counts as aligned, and two null pointers compare equal, but the result is false in any case because present is part of the returned conjunction. Tables that are non-null, aligned and at different addresses still give true. The code that fills the record probably gives each table storage of its own, so I expect no working set-up to be refused, but that is worth checking.

A test should start from a complete set of twelve separate arrays and expect true. It should then move rHat forward by one byte and expect false, set scale1Copy equal to scale1Bits and expect false, and move flat to an odd address that no other table uses and expect true. Clearing one pointer should still give false. Finally, a round trip through StoreModelTables and ModelTablesFromRecord should return a set with a repeated pointer unchanged, which pins down that only the completeness answer has become stricter.

@@ -1,9 +1,11 @@
 /*
  * Quantisation helpers and scale rules of the model rate-control path: index lookup and
  * nearest-scale choice over Quant_Levels_RD, inversion of the rate model exp(A + B ln Q), building
- * of per-scale multiplier rows and their use on one block. The last three functions move the
- * field's per-macroblock table pointers between a ModelFieldTables and the job record's slots, and
- * StoreModelTables undoes ModelTablesFromRecord exactly.
+ * of per-scale multiplier rows and their use on one block. The last two functions move the field's
+ * per-macroblock table pointers between a ModelFieldTables and the job record's slots, and
+ * StoreModelTables undoes ModelTablesFromRecord exactly. Neither judges the pointers it moves:
+ * ModelTablesComplete does, and asks that every table is there, is aligned for its element type
+ * and starts at an address of its own.
  */
 #include "encoder/ModelMBCoder.h"
 
@@ -19,6 +21,23 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return int32_t(v);
+}
+
+// Whether a table starts at an address its element type may be read from. Only the address is
+// looked at, never the table, so any pointer can be tested.
+template <class T>
+bool StartsAligned(const T* table) {
+    return reinterpret_cast<uintptr_t>(table) % alignof(T) == 0;
+}
+
+// Whether no two of the tables start at the same address. The length of a table is not known here,
+// so one that starts inside another is not found.
+template <int N>
+bool StartsApart(const void* const (&starts)[N]) {
+    for (int i = 1; i < N; ++i)
+        for (int k = 0; k < i; ++k)
+            if (starts[i] == starts[k]) return false;
+    return true;
 }
 
 }  // namespace
@@ -85,9 +104,22 @@
 }
 
 bool ModelTablesComplete(const ModelFieldTables& t) {
-    return t.scale1Bits != nullptr && t.scale1Copy != nullptr && t.peakLevel != nullptr && t.dcBits != nullptr &&
-           t.rHat != nullptr && t.qHat != nullptr && t.saturation != nullptr && t.intercept != nullptr &&
-           t.slope != nullptr && t.writtenBits != nullptr && t.flat != nullptr && t.usedScale != nullptr;
+    const bool present = t.scale1Bits != nullptr && t.scale1Copy != nullptr && t.peakLevel != nullptr &&
+                         t.dcBits != nullptr && t.rHat != nullptr && t.qHat != nullptr &&
+                         t.saturation != nullptr && t.intercept != nullptr && t.slope != nullptr &&
+                         t.writtenBits != nullptr && t.flat != nullptr && t.usedScale != nullptr;
+    // `flat` is left out: it holds bytes, which suit any address.
+    const bool aligned = StartsAligned(t.scale1Bits) && StartsAligned(t.scale1Copy) &&
+                         StartsAligned(t.peakLevel) && StartsAligned(t.dcBits) && StartsAligned(t.rHat) &&
+                         StartsAligned(t.qHat) && StartsAligned(t.saturation) && StartsAligned(t.intercept) &&
+                         StartsAligned(t.slope) && StartsAligned(t.writtenBits) && StartsAligned(t.usedScale);
+    // A table given twice would be overwritten through its other name: a count stored in scale1Bits
+    // would destroy the estimate kept in scale1Copy.
+    const void* const starts[] = {
+        t.scale1Bits, t.scale1Copy, t.peakLevel, t.dcBits,      t.rHat, t.qHat,
+        t.saturation, t.intercept,  t.slope,     t.writtenBits, t.flat, t.usedScale,
+    };
+    return present && aligned && StartsApart(starts);
 }
 
 ModelFieldTables ModelTablesFromRecord(const __HDEncMainBodyJobStruct_t_& r) {
@@ -98,6 +130,8 @@
     // The peak-level table lives in the record's 32-bit macroblock word slot and is read back as
     // signed.
     t.peakLevel = reinterpret_cast<int32_t*>(r.mbWords);
+    // These slots are untyped, so a cast says nothing about what a slot really holds. They are taken
+    // as they stand; ModelTablesComplete tests the result.
     t.dcBits = static_cast<int32_t*>(r.words7to15[0]);
     t.rHat = static_cast<double*>(r.words7to15[1]);
     t.qHat = static_cast<double*>(r.words7to15[2]);
@@ -109,6 +143,7 @@
     return t;
 }
 
+// Stores the pointers whatever they are: the tables need not pass ModelTablesComplete.
 void StoreModelTables(__HDEncMainBodyJobStruct_t_& r, const ModelFieldTables& t) {
     r.estimatedBits = t.scale1Bits;
     r.chosenBits = t.scale1Copy;
